When the register sends several frames in a burst between requests, the receive thread handles one of them and then pauses before the next, although the rest are already in the port's buffer. Listeners get their data late, and the delay grows with the burst. Buffered frames should be delivered together in one pass, within a fixed limit, without making a waiting request or a stop wait for the whole burst.

`thread_routine` takes the I/O lock with `tryLock` and calls `recv` once, with channel -1 and a timeout of 0, and that ends the useful work of the pass. The thread then sleeps for `pollPeriod`, which is 50 ms by default, before its next step. That suits an idle port. However, one port read can bring in more than one frame, and the port answers `hasBufferedInput()` when it has kept bytes of that kind. Those frames have already arrived, yet each of them still costs a full pause.

Suppose three frames for a channel with a listener are in the port's buffer when a pass starts. Under the present lines the listener gets the first at once, the second about 50 ms later and the third about 100 ms later. With a loop around `recv` that goes on while the port reports buffered input, all three arrive in the same pass. With twenty frames buffered and a limit of 16, the first pass delivers 16 and the next one delivers the remaining four.

Shortening `pollPeriod` would also reduce the delay, but the thread would then wake more often on an idle port, where nothing is gained. Looping until a poll comes back empty is another option, but each burst would then end with an extra look at the port while the lock is held. Asking `hasBufferedInput()` avoids that, and a port that keeps the default answer of false still gets one `recv` per pass. The question is safe here because the thread holds the I/O lock and is therefore the one reading.

The lock is now held for longer, so the loop has to give way. After each frame it checks `waitingCallers_` and `isStopRequested()`, and a request or a stop that arrives during a burst waits for the current frame and its listener, not for the rest. The limit covers a register that sends without a break: the thread still reaches its pause regularly. Frames beyond the limit stay in the port for the next pass. I check `port_` before asking it, since a listener runs inside `recv` and I don't want to rely on what it leaves attached. An exception from `recv` leaves the loop and reaches the same handlers as before, so a frame with a bad checksum ends the pass and later frames wait for the next one. A port that wrongly keeps reporting buffered input does no harm either, because an empty poll throws `kTimeout`.

A test should use a port that overrides `hasBufferedInput()`, queue three frames, call `thread_routine()` once and expect three listener calls in order. A second case should queue more than 16 frames and expect exactly 16 after one call and the rest after another. A third should request a stop from the listener during the first frame and expect the second to remain unread. It is also worth checking that a port with the default answer still delivers a single frame per call.

@@ -25,6 +25,9 @@
 namespace {
 constexpr const char* kLowTransportLogTag = "Transport";
 constexpr const char* kFiscalPrinter = "FiscalPrinter";
+// The most frames the receive thread takes in one pass, so that a register that sends without a
+// break cannot keep it from its pause. Frames beyond it stay in the port for the next pass.
+constexpr int kMaxFramesPerPass = 16;
 using Utils::TimeUtils;
 
 // Taking the array by reference ties the caller's buffer to the 48 passed to swprintf; returning
@@ -498,13 +501,22 @@
   // thread from queueing against a caller.
   if (pollThread_->isStopRequested() || waitingCallers_ > 0 || !ioMutex_->tryLock()) return;
   try {
-    Bytes data;
-    bool ack = false;
-    int frameId = 0;
-    int channel = 0;
     // Channel -1 matches no source, which is a byte, so every data frame goes to its listener or
-    // is dropped. The timeout of 0 makes this a poll.
-    recv(std::vector<int>{-1}, data, 0, ack, frameId, channel, false);
+    // is dropped.
+    const std::vector<int> noChannels{-1};
+    // One port read may bring several frames. Those already in the port's buffer are taken in this
+    // pass, since the pause between passes would only delay their listeners.
+    for (int frames = 0; frames < kMaxFramesPerPass; ++frames) {
+      Bytes data;
+      bool ack = false;
+      int frameId = 0;
+      int channel = 0;
+      // The timeout of 0 makes this a poll.
+      recv(noChannels, data, 0, ack, frameId, channel, false);
+      if (!port_ || !port_->hasBufferedInput()) break;
+      // A stop or a request waits for the current frame only, not for the whole burst.
+      if (pollThread_->isStopRequested() || waitingCallers_ > 0) break;
+    }
   } catch (const TransportException& e) {
     if (e.errorCode() == TransportError::kFrameOrder) {
       Logger::instance().error(kLowTransportLogTag, L"Сбой ID...");
